The keeper dispatch fuzz target keeps one database alive across inputs, so a crash can depend on requests handled long before the input the fuzzer saves. Running that saved input alone then starts from a fresh database and may show nothing. I want an opt-in way to keep the inputs a run handles, in order and up to the crashing one, and to run them again before the first input of a later run. The environment variables KEEPER_FUZZ_RECORD and KEEPER_FUZZ_REPLAY should each name a file. With neither set, the target should handle inputs as it does today.

The comment at the top of the target says that the database lives on from one input to the next, and that this is how sequences of requests are reached. The set-up confirms it: `SetUpKeeper` runs once, through the function-local static `ready`, and every later input meets whatever the earlier ones left behind. That is good for finding bugs but poor for reproducing them. libFuzzer saves the one input that was running when the process died, and a new process given that file starts from a newly created database.

What is missing is the history, and only the target can supply it in the right form. It knows which inputs were handled and which were refused at the door, and it controls the moment between set-up and the first input. So I want two opt-in files. KEEPER_FUZZ_RECORD receives the inputs as they are handled, and KEEPER_FUZZ_REPLAY names such a file to be run through the same handling before the first input of a new process.

One alternative is a fresh database for every input. It would make each crash stand alone, but it would give up exactly the sequences the top comment describes, and it would pay for database creation each time. Another is to let one input carry several requests. That changes the meaning of the bytes in any corpus people have saved, and a crash could still depend on earlier inputs. Recording leaves the input layout of id, form and bytes untouched.

To replay, the handling has to be callable without the set-up in front of it. I therefore move the body of `LLVMFuzzerTestOneInput` into `HandleInput` inside the anonymous namespace, and the entry point keeps only the one-time preparation and a call to it. Recorded inputs and fuzzer inputs then go through the same code, so a replay cannot drift from what the fuzzer does. The return value of `HandleInput` is passed on, so a -1 still tells libFuzzer to keep the input out of the corpus.

The place of the recording call matters in two ways. It stands after the checks that return -1 for an input too short for id and form and for `olm::kShutServer`, because those inputs never reach the keeper and would only lengthen the file. It also stands before any handling, because the input most worth having is the one that kills the process. `RecordInput` calls `fflush` after each entry, so the bytes are with the kernel before the request is dispatched and survive an abort.

An entry is a little-endian u32 length followed by the input bytes, written with `sys::StoreU32` and read with `sys::ByteReader`, which the target already uses for its input. Take the three-byte input 06 00 00, which is id 6 with form 0. Today it is handled and leaves no trace outside the database. With recording on, it is handled in the same way, and the file first gains the seven bytes 03 00 00 00 06 00 00. The two-byte input 06 00 fails at `ReadU8`, returns -1 as it does now, and adds nothing to the file.

If the process is killed in the middle of a write, the file can end in a partial entry. Suppose the tail is 03 00 00 00 06: `ReadU32` gives 3, `ReadSpan` finds one byte where it needs three and answers false, and the loop ends. That is the right outcome and not merely a tolerant one, because an entry is written before its input is handled. An input whose entry is incomplete never touched the database.

The order of the preparation steps is deliberate. `SetUpKeeper` goes through `fuzz::ScratchDirectory`, which changes the current directory to a scratch path, so a relative file name has to be resolved before that. `OpenHistory` therefore comes first, and the replay comes last, once the database exists. Inside `OpenHistory` the old recording is read whole before the new one is opened for writing, so both variables may name the same file without the replay losing its data.

With both variables set, the replayed inputs are recorded again, because `HandleInput` does the recording. I want that: the new file then describes the complete state of the new process by itself, and it can be replayed without chaining it to the older one. If the recording call stood in the entry point instead, the second file would silently lack its beginning.

Bad paths end the run. `fuzz::ReadWholeFile` answers an empty string for a file it cannot open, so an empty result from KEEPER_FUZZ_REPLAY leads to `abort()`, and so does a recording that cannot be opened or written. This follows the way the support code treats faults of the harness. Going on without the history would look like a crash that does not reproduce, which is the confusion this is meant to end. When a replay reaches its end, one line on stderr gives the number of inputs it ran, so a person can tell a finished replay from one that was never asked for.

Two limits belong in the top comment. The whole replay happens inside the first callback, so libFuzzer's time-out covers it as a single input, and a long recording may need a larger `-timeout`. And a recording belongs to one process: several workers that inherit the same variable would write over each other. Building a process id into the name would avoid that, but then the path would no longer be the one the user gave, so I prefer to say it plainly.

A check should pin down a few things. With neither variable set, no file is written and inputs return what they returned before. Recording a handful of inputs with a refused one among them should give exactly the handled ones, in order. Replaying that file while recording to another, with a refused input on the command line, should give two identical files. Whether every crash comes back this way also depends on the keeper being deterministic; the fixed clock and the counting item numbers probably cover most of that, but it still has to be checked.

@@ -6,9 +6,20 @@
 //   input: u16 request id, u8 buffer form (0: a bare code; otherwise the
 //   buffer holds the rest of the input behind a header made from it, in one
 //   of a few sizes), then the bytes.
+//
+// A crash may need the inputs handled before it, which the fuzzer does not
+// save with it. Two environment variables, each the path of a file, help:
+//   KEEPER_FUZZ_RECORD: every input is written there before it is handled
+//   (the file is replaced at the start; one process per file).
+//   KEEPER_FUZZ_REPLAY: the inputs of such a file are handled before the
+//   first input of this run. They count as part of that input for the
+//   fuzzer's time-out, so a long recording may need a larger -timeout.
+// Both may be set, also to the same file: what is replayed is recorded too.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "foundation/diagnostic_log.h"
 #include "foundation/note_record.h"
@@ -44,6 +55,11 @@
   if (buffer == g_requestBuffer) g_requestBuffer = nullptr;
   return sys::FreeSharedBuffer(buffer);
 }
+
+// Where handled inputs are recorded (null: they are not), and the bytes of
+// the recording to replay (empty: none).
+std::FILE* g_recording = nullptr;
+std::string g_replay;
 
 // A stand-in service: fresh zeroed buffers of the size asked for, with a
 // sound header; everything sent is dropped.
@@ -94,11 +110,36 @@
   isam::SetFlushHook(+[] { return 0; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (SetUpKeeper(), true);
-  (void)ready;
+// Takes up the two environment variables. Called before SetUpKeeper, which
+// changes the current directory, so that relative paths hold; the old
+// recording is read before the new one is opened, so that both may be the
+// same file. A file that cannot be used ends the run.
+void OpenHistory() {
+  if (const char* path = std::getenv("KEEPER_FUZZ_REPLAY")) {
+    g_replay = fuzz::ReadWholeFile(path);
+    if (g_replay.empty()) abort();
+  }
+  if (const char* path = std::getenv("KEEPER_FUZZ_RECORD")) {
+    g_recording = std::fopen(path, "wb");
+    if (g_recording == nullptr) abort();
+  }
+}
+
+// Appends one input to the recording: u32 length, then the bytes. Flushed
+// at once, so that the input that ends the process is in the file.
+void RecordInput(const uint8_t* data, size_t size) {
+  if (g_recording == nullptr) return;
+  uint8_t length[4];
+  sys::StoreU32(length, static_cast<uint32_t>(size));
+  if (std::fwrite(length, 1, sizeof length, g_recording) != sizeof length ||
+      std::fwrite(data, 1, size, g_recording) != size || std::fflush(g_recording) != 0) {
+    abort();
+  }
+}
+
+// Handles one input, from the fuzzer or from a recording; the result is
+// that of LLVMFuzzerTestOneInput.
+int HandleInput(const uint8_t* data, size_t size) {
   sys::ByteReader in(data, size);
   uint16_t id;
   uint8_t form;
@@ -106,6 +147,8 @@
   // Requests that end the keeper or hand the database to the builder are
   // not fuzzed here: they stop the loop this target stands in for.
   if (id == olm::kShutServer) return -1;
+  // Inputs refused above never reach the keeper and are not recorded.
+  RecordInput(data, size);
 
   notedb::KeeperState& k = notedb::Keeper();
   notedb::KeeperRequest r;
@@ -145,3 +188,27 @@
   k.running = true;
   return 0;
 }
+
+// Handles the inputs of the recording in their order. A last entry that was
+// cut short ends the replay: its input was never handled, as an entry is
+// written first.
+void ReplayHistory() {
+  if (g_replay.empty()) return;
+  sys::ByteReader in(g_replay);
+  size_t count = 0;
+  uint32_t size;
+  std::span<const uint8_t> input;
+  while (in.ReadU32(&size) && in.ReadSpan(size, &input)) {
+    HandleInput(input.data(), input.size());
+    ++count;
+  }
+  std::fprintf(stderr, "replayed %zu inputs\n", count);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = (OpenHistory(), SetUpKeeper(), ReplayHistory(), true);
+  (void)ready;
+  return HandleInput(data, size);
+}
